The LZSS tests say too little about packed streams that end inside a reference. The model decoder answers such a stream with no value, so the bytes it had already decoded are lost. The truncation and random-stream tests therefore skip the byte comparison for these streams, and the random test accepts either result from both decoders. We want the bounded decoder's result and bytes compared with the model on broken streams too, with Decode's result also pinned in the random test. Please add small hand-made examples around the point where the output fills. No existing check may be loosened.

ModelDecode is the slow reference decoder that the LZSS tests compare the real coder with. It returns an optional, and when a reference has just one of its two bytes left it returns std::nullopt. Everything in `out` at that moment is thrown away. A caller learns that the stream is broken, but not which bytes the items before the break gave.

Two tests feel this. In TruncatedStreams the comparisons with the model sit in the branch where the model has a value, so a prefix cut inside a reference gets two result checks and no byte check. In RandomStreamsNeverLeaveTheirBounds all comparisons sit under `if (model)`. A broken random stream only has to give S_OK or E_FAIL, and either answer passes from either decoder.

The contract is much more precise than that. DecodeBounded returns success as soon as the output is full, even in the middle of a reference, and it fails when the source ends first, leaving the produced bytes written. Decode reads the whole source and returns E_FAIL for a reference cut short or for a stream that gives more than the output holds. A bounded decoder that wrote wrong bytes just before a broken reference, or that rejected a stream because of damage beyond a full output, could therefore pass both of these tests on such streams.

The missing piece is the model's partial output. I move the decoding loop into ModelDecodeTo, which fills a Bytes passed by reference and returns whether the stream ended between items. The loop itself stays the same; just its three return statements and the place where `out` lives differ. It clears `out` first, so a caller cannot mix in bytes from an earlier use.

ModelDecode stays as a thin wrapper with its present signature and its nullopt answer. Tests that need a whole stream keep reading naturally, because for them the optional is the right shape. Changing its return type to a record would force edits on comparisons that have no interest in broken streams.

I also consider giving the model an output limit, so that it stops where the bounded decoder stops. It is not needed. The model's output is built strictly from front to back, so its first `capacity` bytes are what a limited run would give. The question of whether the output fills is simply whether the model produced at least `capacity` bytes. A limit would add a third way for the loop to end and a check in both the literal and the reference branch, for the same information.

A small example shows the difference. Take 0x03, 'a', 'b', 0xEE: the flag byte announces two literals and then a reference, and one byte remains for that reference. Today ModelDecode gives nullopt, and a test working from that value knows nothing about 'a' and 'b'. ModelDecodeTo returns false with "ab" in `out`. At capacity 2 the bounded decoder must then succeed with "ab", and at capacity 3 it must fail with "ab" at the front of the block. Decode must fail at both capacities.

The second example puts a whole reference before the broken one: 0x01, 'x', 0xEE, 0xF0, 0xEE. The low nibble of 0xF0 is 0, so that reference has length 18, and together with the literal the model produces 19 bytes of 'x' before it meets the lone 0xEE. Bounded capacities from 1 to 19 succeed, and most of them end in the middle of the whole reference, while 20 fails. I put both streams in a new test that walks every capacity from 1 to one past the produced size. A third stream, whose first item is already the broken reference, produces nothing and fails at capacity 1.

In TruncatedStreams the bounded bytes are now compared at every cut, before the branch on how the prefix ends. I add a second bounded decode that asks for exactly as many bytes as the model produced, and it must succeed with those bytes, whatever follows them in the prefix. It is skipped when the model produced nothing, because an output length of 0 has its own S_FALSE result. The checks on Decode keep their branches, including the special treatment of the empty prefix, which the model accepts and Decode rejects.

In the random test the bounded comparison and the rule for its result leave the `if`, so they hold for every stream with a capacity above 0. The comment saying that nothing can be known without a model result becomes false, so it is replaced. Decode gets a rule of its own: it succeeds exactly when the stream is whole, not empty, and gives no more than `capacity` bytes. The empty case has to be named there, because RandomBytes can be asked for 0 bytes. The older checks that each result is S_OK or E_FAIL remain.

I stay careful about what I do not assert. The header promises that produced bytes remain after a failed bounded decode, but it makes no such promise for Decode on a broken reference, so Decode's bytes are still compared just for whole streams. I also do not require the 0xCD filler to survive behind the produced bytes after a failure. A fast copy may probably write further inside the block, and nothing in the contract forbids that.

The `consumed` count is another thing I leave alone. Whether a decoder that fills its output at the end of a group has already read the next flag byte would still have to be checked in the implementation. This work is about results and output bytes, and it touches nothing but tests, so the coder and the packed format are unaffected.

@@ -26,28 +26,29 @@
 
 // The decoding model as written down for the format: a ring window of 4096
 // zero bytes, write index 4078, references read by absolute window position.
-// Returns nullopt when the stream ends inside a reference.
-std::optional<Bytes> ModelDecode(const Bytes& packed) {
+// Puts the decoded bytes into `out`. Returns false when the stream ends inside
+// a reference; `out` then holds what the items before that reference gave.
+bool ModelDecodeTo(const Bytes& packed, Bytes& out) {
     std::uint8_t window[4096] = {};
     unsigned r = 4078;
-    Bytes out;
+    out.clear();
     std::size_t i = 0;
     for (;;) {
         // Running out here or before an item is a regular end, because the last group need not use
         // all eight of its flag bits.
-        if (i == packed.size()) return out;
+        if (i == packed.size()) return true;
         unsigned flags = packed[i++];
         // Flag bits are taken from the lowest up, a set bit meaning a literal: 0x06 is a
         // reference, two literals, then references if more bytes follow.
         for (int item = 0; item < 8; ++item, flags >>= 1) {
-            if (i == packed.size()) return out;
+            if (i == packed.size()) return true;
             if (flags & 1) {
                 out.push_back(window[r] = packed[i++]);
                 r = (r + 1) & 4095;
                 continue;
             }
             // A reference takes two bytes and just one is left.
-            if (i + 1 == packed.size()) return std::nullopt;
+            if (i + 1 == packed.size()) return false;
             // The second byte gives the position's top four bits in its high nibble and the
             // length, counted down from 18, in its low one. EE FF gives position 0xFEE and length
             // 18 - 15 = 3; a low nibble of 0 gives the longest, 18.
@@ -63,6 +64,13 @@
             }
         }
     }
+}
+
+// The model for streams that have to be whole: nullopt when the stream ends inside a reference.
+std::optional<Bytes> ModelDecode(const Bytes& packed) {
+    Bytes out;
+    if (!ModelDecodeTo(packed, out)) return std::nullopt;
+    return out;
 }
 
 // Packs a non-empty input with the coder allocating the output, which is released here with
@@ -270,6 +278,36 @@
     length = 0;
     // With no output room the first literal already fails.
     EXPECT_EQ(coder.Decode("\x01x", 2, &out, &length, false), E_FAIL);
+}
+
+// A stream that ends inside a reference fails in Decode at any output length.
+// The bounded decoder fails only when it still needs bytes at that point.
+TEST(LzssTest, ReferenceCutShortMattersOnlyBeforeTheOutputIsFull) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+        Bytes output;  // what the items before the cut reference give
+    };
+    const Case cases[] = {
+        {"as the first item", {0x00, 0xEE}, Bytes()},
+        {"after two literals", {0x03, 'a', 'b', 0xEE}, BytesOf("ab")},
+        // One literal and a whole reference of 18 come first.
+        {"after a whole reference", {0x01, 'x', 0xEE, 0xF0, 0xEE}, Bytes(19, 'x')},
+    };
+    for (const Case& c : cases) {
+        Bytes produced;
+        EXPECT_FALSE(ModelDecodeTo(c.packed, produced)) << c.what;
+        EXPECT_EQ(produced, c.output) << c.what;
+        const auto size = static_cast<std::uint32_t>(c.output.size());
+        for (std::uint32_t capacity = 1; capacity <= size + 1; ++capacity) {
+            EXPECT_EQ(DecodeInto(c.packed, capacity).result, E_FAIL) << c.what << ", " << capacity;
+            const Decoded bounded = DecodeBoundedInto(c.packed, capacity);
+            EXPECT_EQ(bounded.result, capacity <= size ? S_OK : E_FAIL) << c.what << ", " << capacity;
+            const std::uint32_t common = std::min(size, capacity);
+            EXPECT_TRUE(std::equal(c.output.begin(), c.output.begin() + common, bounded.bytes.begin()))
+                << c.what << ", " << capacity;
+        }
+    }
 }
 
 TEST(LzssTest, DecodeMeasuresAndAllocatesOnlyWhatTheStreamDecodesTo) {
@@ -422,17 +460,25 @@
         const Bytes prefix(packed.begin(), packed.begin() + cut);
         const Decoded bounded = DecodeBoundedInto(prefix, n);
         EXPECT_EQ(bounded.result, E_FAIL) << cut;
-        const auto model = ModelDecode(prefix);
+        Bytes produced;
+        const bool whole = ModelDecodeTo(prefix, produced);
+        // This holds for a cut inside a reference too: the items before it are still written.
+        EXPECT_TRUE(std::equal(produced.begin(), produced.end(), bounded.bytes.begin())) << cut;
+        if (!produced.empty()) {
+            // Asked for just these bytes, the bounded decoder is done before it misses any.
+            const Decoded exact = DecodeBoundedInto(prefix, static_cast<std::uint32_t>(produced.size()));
+            EXPECT_EQ(exact.result, S_OK) << cut;
+            EXPECT_EQ(exact.bytes, produced) << cut;
+        }
         const Decoded decoded = DecodeInto(prefix, n);
         // The empty prefix is tested apart because the model accepts it and Decode does not.
-        if (cut == 0 || !model) {
+        if (cut == 0 || !whole) {
             EXPECT_EQ(decoded.result, E_FAIL) << cut;
         } else {
             EXPECT_EQ(decoded.result, S_OK) << cut;
             // Compared over the model's length: after a prefix that ends on a flag byte Decode
             // reports n, and the rest of the block is filler.
-            EXPECT_TRUE(std::equal(model->begin(), model->end(), decoded.bytes.begin())) << cut;
-            EXPECT_TRUE(std::equal(model->begin(), model->end(), bounded.bytes.begin())) << cut;
+            EXPECT_TRUE(std::equal(produced.begin(), produced.end(), decoded.bytes.begin())) << cut;
         }
     }
 }
@@ -444,7 +490,8 @@
     std::mt19937 random(9);
     for (int round = 0; round < 400; ++round) {
         const Bytes packed = RandomBytes(random() % 300, static_cast<std::uint32_t>(random()));
-        const auto model = ModelDecode(packed);
+        Bytes produced;
+        const bool whole = ModelDecodeTo(packed, produced);
         const std::uint32_t capacity = random() % 600;
         // Zero capacity has results of its own, checked in the tests above.
         if (capacity == 0) continue;
@@ -452,16 +499,18 @@
         EXPECT_TRUE(decoded.result == S_OK || decoded.result == E_FAIL);
         const Decoded bounded = DecodeBoundedInto(packed, capacity);
         EXPECT_TRUE(bounded.result == S_OK || bounded.result == E_FAIL);
-        if (model) {
-            // The model has no output limit, so it may run past the capacity; the shared beginning
-            // is what can be compared.
-            const std::size_t common = std::min<std::size_t>(model->size(), capacity);
-            EXPECT_TRUE(std::equal(model->begin(), model->begin() + common, bounded.bytes.begin())) << round;
-            EXPECT_TRUE(std::equal(model->begin(), model->begin() + common, decoded.bytes.begin())) << round;
-            // For a stream the model reads to a regular end, success means exactly that it yields
-            // enough bytes. Without a model result nothing can be said, since the output may fill
-            // before the broken reference is reached.
-            EXPECT_EQ(bounded.result == S_OK, model->size() >= capacity) << round;
+        // The model has no output limit, so it may run past the capacity; the shared beginning
+        // is what can be compared.
+        const std::size_t common = std::min<std::size_t>(produced.size(), capacity);
+        EXPECT_TRUE(std::equal(produced.begin(), produced.begin() + common, bounded.bytes.begin())) << round;
+        // Bounded success means exactly that the stream yields enough bytes, whether or not a
+        // broken reference comes after them.
+        EXPECT_EQ(bounded.result == S_OK, produced.size() >= capacity) << round;
+        // Decode reads to the end, so a broken reference fails it as surely as too many bytes do.
+        // An empty source is whole for the model but an error for Decode.
+        EXPECT_EQ(decoded.result == S_OK, whole && !packed.empty() && produced.size() <= capacity) << round;
+        if (whole) {
+            EXPECT_TRUE(std::equal(produced.begin(), produced.begin() + common, decoded.bytes.begin())) << round;
         }
         KLibLZSS coder;
         const std::uint32_t size = coder.GetDecodedSize(packed.data(), static_cast<std::uint32_t>(packed.size()));
